The word index checks use a three-letter list of only three words, so each letter set fits in a single 64-bit block and only block 0 is ever read. A fault in placing words past the 64th would go unnoticed, and so would one in the sets for a word's last position. Real dictionaries hold far more than 64 words of a length, so the tests should cover a list that needs a second block, and the last position too.

The index keeps, for each length, position and letter, a bit set over the words, where bit i of block i / 64 stands for word i. The present test builds a three-letter list of КИТ, КОТ and ТОК and compares block 0 of two sets with 0b110 and 0b011. With three words, i / 64 is always 0. An index that ignored the block number, or laid out its blocks with a wrong stride, could still give both of these values. Those two checks also read only positions 0 and 1. Position 2, the last of a three-letter word, is touched only indirectly, by the check that position 3 throws.

This matters because the fill search narrows its candidates by combining these sets, and a dictionary easily holds more than 64 words of one length. I want a list just large enough to need a second block, with contents so regular that each expected index can be worked out by hand. Two-letter words that start with А, Б or В and end in each letter from А to Я give 3 times 32, which is 96 words. In sorted order, word i has first letter code i / 32 and second letter code i % 32. I leave Ё out of the generated words because its byte lies apart from the others, and its place in the order is not the point here.

Take the set for В in first place. Under the present checks nothing comparable exists, since the three-word list has only block 0. In the new list these are words 64 to 95, so block 0 must be 0 and block 1 must be 0xFFFFFFFF. The second value also shows that no bit is set past word 95. The block boundary falls between БЯ, which is word 63, and ВА, which is word 64, so I look both up with Find. I also check that word 64 has letter codes 2 and 0.

The set for Я in second place contains words 31, 63 and 95, so it spans both blocks. Raw masks for it would be hard to read, so I prefer a small helper that walks all the blocks of a set and returns the words. The helper then gives АЯ, БЯ and ВЯ. It fetches each word through Word, which uses checked access, so a stray bit beyond the end of the list makes the test fail instead of passing silently. Ё in second place must give no words, which covers an empty set across both blocks.

The same helper serves the small list: Т in position 2 must give КИТ and КОТ, but not ТОК. I also state there that the three-word list has one block, which makes the contrast with the two blocks of the larger list explicit. The existing mask comparisons stay, because they fix the bit order directly, while the helper assumes that order.

I considered filling the list to exactly 64 words as well, but 96 words already put entries on both sides of the boundary and leave the second block partly used. The expected values follow from the bit layout and the sorted order that the index documents, so only the tests need to change.

@@ -15,6 +15,17 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words in the set With() gives, read over all its blocks; a bit past the last word
+// makes Word() throw.
+std::vector<std::string> WordsWith(const TWordList& list, int pos, char letter) {
+    const std::uint64_t* set = list.With(pos, FillLetterCode(letter));
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < list.Blocks() * 64; ++i)
+        if ((set[i / 64] >> (i % 64)) & 1)
+            words.push_back(list.Word(i));
     return words;
 }
 
@@ -42,6 +53,7 @@
     EXPECT_EQ(index.Count(), 4u);
     const TWordList& three = index.OfLength(3);
     ASSERT_EQ(three.Count(), 3u);
+    EXPECT_EQ(three.Blocks(), 1u);
     EXPECT_EQ(U(three.Word(0)), "КИТ");
     EXPECT_EQ(three.Find(W("ТОК")), 2u);
     EXPECT_EQ(three.Find(W("ТИК")), TWordList::npos);
@@ -50,5 +62,26 @@
     EXPECT_EQ(three.With(1, FillLetterCode(W("О")[0]))[0], 0b110u);
     EXPECT_EQ(three.With(0, FillLetterCode(W("К")[0]))[0], 0b011u);
     EXPECT_EQ(index.OfLength(31).Count(), 0u);
+    EXPECT_EQ(WordsWith(three, 2, W("Т")[0]), Ws({"КИТ", "КОТ"}));
     EXPECT_THROW(three.With(3, 0), std::out_of_range);
 }
+
+TEST(FillWordsTest, IndexSetsGoOnInASecondBlockPast64Words) {
+    // АА..АЯ, БА..БЯ, ВА..ВЯ without Ё: word i has the letters i / 32 and i % 32.
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 96; ++i)
+        pairs.push_back(std::string{FillLetterChar(i / 32), FillLetterChar(i % 32)});
+    const TWordIndex index(pairs);
+    const TWordList& two = index.OfLength(2);
+    ASSERT_EQ(two.Count(), 96u);
+    ASSERT_EQ(two.Blocks(), 2u);
+    EXPECT_EQ(two.Find(W("БЯ")), 63u);
+    EXPECT_EQ(two.Find(W("ВА")), 64u);
+    EXPECT_EQ(two.Letter(64, 0), 2);
+    EXPECT_EQ(two.Letter(64, 1), 0);
+    // В stands first in the words 64 to 95 alone.
+    EXPECT_EQ(two.With(0, FillLetterCode(W("В")[0]))[0], 0u);
+    EXPECT_EQ(two.With(0, FillLetterCode(W("В")[0]))[1], 0xFFFFFFFFu);
+    EXPECT_EQ(WordsWith(two, 1, W("Я")[0]), Ws({"АЯ", "БЯ", "ВЯ"}));
+    EXPECT_TRUE(WordsWith(two, 1, W("Ё")[0]).empty());
+}
